When a run stops because memory ran out, its ending can fail as well. If the report cannot be written at that moment, or a stop signal comes, the exception leaves `RADOVEX` and the caller gets no exit status. The same happens when memory runs out while `RADOVEX` handles an I/O failure or a stop. If both attempts at the out-of-memory ending fail, the results may not say that the run ended early. In these cases `RADOVEX` should still return a status, and the results should be marked as ended early, with the reason wherever memory allows keeping it.

The out-of-memory ending is the last resort of a run, so it has to cope with more trouble than any other ending. Today `endOutOfMemory` gives back the reserved memory and calls `endEarly` up to twice, but the only exception it expects is `std::bad_alloc`. `endEarly` goes through `endAbnormally`, which writes the reason into the report when the report is open, so it can probably throw `IoFailure` on a full disk. A `StopRequested` from some wait on the way is less likely but also possible.

Neither exception has a handler at that point. `RADOVEX` does have handlers for `IoFailure` and `StopRequested`, but they belong to the same `try` as the `std::bad_alloc` handler that calls `endOutOfMemory`. In C++, an exception thrown inside a handler is never offered to the sibling handlers of that `try`, so it leaves `RADOVEX`. The lines that fill `results.reportText` and `results.reportFile` are then skipped, and whatever finishing work follows them is probably skipped too. The callers I know of use `RADOVEX` as a function that returns an exit status, for instance `const int status = RADOVEX(run, extras);`.

The same language rule causes the reverse problem. The `StopRequested` handler builds its reason by string concatenation, and the `IoFailure` handler probably allocates as well. If either allocation fails, the `std::bad_alloc` handler next to it cannot help, and the exception escapes again.

There is also a problem with what the results say. `endEarly` calls `endAbnormally` first and `results.endedBecause(reason)` second. If `endAbnormally` runs out of memory on both attempts, `endedBecause` is never reached, so nothing in the out-of-memory path marks the results as ended early. If `endAbnormally` succeeds and copying the reason is what fails, the retry goes through the abnormal end a second time and probably shows the same reason twice.

I therefore want `endEarly` to keep the reason before it writes the end. After `endAbnormally` returns, nothing is left that can allocate, so a finished ending is not repeated because of the bookkeeping. In the other early endings a later failure still replaces the stored reason, because the handlers in `RADOVEX` call `endedBecause` again. On top of that, `endOutOfMemory` sets `results.endedEarly` directly before the first attempt. That assignment needs no memory, so the flag holds even if the text of the reason can never be copied.

For the escaping exceptions, `tellOutOfMemory` wraps this one `endEarly` call. On `IoFailure` it prints the failure on the console and returns `kCouldNotGoOn`. The stored reason stays the lack of memory, which is what actually ended the run. On `StopRequested` it stores the signal as the reason and returns `signalStatus`, as `RADOVEX` does for a stop elsewhere. If one of these handlers itself runs out of memory, the exception goes up to the loop in `endOutOfMemory`, which frees the passes and the kept report lines as before.

For the reverse case the two kinds of handler must sit at different levels. I put the scratch file handling, with its `IoFailure` and `StopRequested` handlers, into `runHere`, and leave only the `std::bad_alloc` handler in `RADOVEX`. An allocation failure inside an inner handler then reaches `endOutOfMemory` like any other. Adding more `catch` clauses to the single `try` would not work, since their order does not change which exceptions a handler can see. A catch-all around the whole of `RADOVEX` would stop the escape, but it would lose the distinction between a signal and a failure. The signal sentence would now be needed in three places, so `signalReason` builds it once, with the same wording.

Take a run that exhausts memory while its report sits on a full disk, and suppose `endAbnormally` throws an `IoFailure`. Under the present lines that `IoFailure` leaves `RADOVEX` and there is no status at all. Under the new lines the status is `kCouldNotGoOn`, `results.endedEarly` is true and `results.reason` is "Problem stopped because the program ran out of memory." If signal 15 arrives there as a `StopRequested` instead, the status is `signalStatus(15)` and the reason is "Problem stopped by signal 15."

Next, suppose both attempts fail with `std::bad_alloc` inside `endAbnormally`. Today the out-of-memory path leaves `endedEarly` and `reason` as it found them, so a run that had recorded nothing looks as if it ended normally. With the new order the first attempt has already stored the out-of-memory reason. If even that copy fails twice, `endedEarly` is still true, and `reason` keeps whatever it held before, possibly nothing.

A test should make the printer or the clock source throw `std::bad_alloc` during a run, and make the report fail while the run is ending. It should check that `RADOVEX` returns `kCouldNotGoOn` and that the results hold the out-of-memory reason. A second test could throw `std::bad_alloc` on every attempt to end and check `endedEarly`. Ordinary runs and ordinary stops by a signal should keep their statuses and texts, and the existing tests that compare the return value of `RADOVEX` probably cover much of that already.

@@ -162,10 +162,11 @@
   return last.complies;
 }
 
-// Ends the run early through the abnormal end, with its reason, and keeps why.
+// Keeps why the run ends early, then ends it through the abnormal end with that reason: once the
+// end is written, nothing is left that could fail and have it written again.
 int endEarly(RunContext& run, RunResults& results, const std::string& reason, int status) {
+  results.endedBecause(reason);
   endAbnormally(run.con, run.rpt, reason);
-  results.endedBecause(reason);
   return status;
 }
 
@@ -175,10 +176,14 @@
   results.endedBecause(reason);
 }
 
+std::string signalReason(int signal) {
+  return "Problem stopped by signal " + std::to_string(signal) + ".";
+}
+
 // A stop signal ends the run as the end of the input does; nobody can use a scratch file that a
 // signal cut short, so it goes too.
 int stopBySignal(RunContext& run, ScratchFile& vents, RunResults& results, int signal) {
-  const int status = endEarly(run, results, "Problem stopped by signal " + std::to_string(signal) + ".", signalStatus(signal));
+  const int status = endEarly(run, results, signalReason(signal), signalStatus(signal));
   vents.remove();
   return status;
 }
@@ -199,13 +204,30 @@
     return endEarly(run, results, failure.what(), kCouldNotGoOn);
   }
 }
+
+// The abnormal end of a run out of memory. A report that cannot take the reason is said on the
+// screen, and the lack of memory stays the reason kept; a stop that comes meanwhile replaces it.
+int tellOutOfMemory(RunContext& run, RunResults& results) {
+  try {
+    return endEarly(run, results, "Problem stopped because the program ran out of memory.", kCouldNotGoOn);
+  } catch (const IoFailure& failure) {
+    run.con.printLine(std::string(" ") + failure.what());
+    return kCouldNotGoOn;
+  } catch (const StopRequested& stop) {
+    results.endedBecause(signalReason(stop.signal));
+    return signalStatus(stop.signal);
+  }
+}
+
 // Memory ran out: what was set aside is given back, and if that is not enough what the run kept
-// for the outputs, so that it can still end through its abnormal end.
+// for the outputs, so that it can still end through its abnormal end. Should that fail too, the
+// results at least say that the run ended early.
 int endOutOfMemory(RunContext& run, RunResults& results) {
   releaseSetAsideMemory();
+  results.endedEarly = true;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      return endEarly(run, results, "Problem stopped because the program ran out of memory.", kCouldNotGoOn);
+      return tellOutOfMemory(run, results);
     } catch (const std::bad_alloc&) {
       results.passes = {};
       run.rpt.takeKeptLines();
@@ -228,11 +250,11 @@
   return 0;
 }
 
-int RADOVEX(RunContext& run, const RunExtras& extras) {
-  RunResults kept;
-  RunResults& results = extras.results != nullptr ? *extras.results : kept;
-  if (extras.keepReportLines) run.rpt.keepLines();
-  setAsideMemory(std::size_t{4} << 20);
+namespace {
+// The run in this directory, once its scratch file is had. An I/O failure or a stop that the run
+// did not end on itself ends it here; only running out of memory is left to the caller, so that
+// it is caught from these handlers too.
+int runHere(RunContext& run, const RunExtras& extras, RunResults& results) {
   int status = kCouldNotGoOn;
   try {
     ScratchFile vents;
@@ -258,8 +280,21 @@
     run.con.printLine(std::string(" ") + failure.what());
     results.endedBecause(failure.what());
   } catch (const StopRequested& stop) {
-    results.endedBecause("Problem stopped by signal " + std::to_string(stop.signal) + ".");
+    results.endedBecause(signalReason(stop.signal));
     status = signalStatus(stop.signal);
+  }
+  return status;
+}
+}  // namespace
+
+int RADOVEX(RunContext& run, const RunExtras& extras) {
+  RunResults kept;
+  RunResults& results = extras.results != nullptr ? *extras.results : kept;
+  if (extras.keepReportLines) run.rpt.keepLines();
+  setAsideMemory(std::size_t{4} << 20);
+  int status = kCouldNotGoOn;
+  try {
+    status = runHere(run, extras, results);
   } catch (const std::bad_alloc&) {
     status = endOutOfMemory(run, results);
   }
